The tests for the command table and the gating leave the layer between them unchecked. They do not confirm that CommandPlace and FindCommand lead an id back to its own entry, or what they answer for an id that has no entry. The text form CmdName gives an id is only streamed into failures. Fresh and reset CommandStates are not compared with the table, and Reachable is not tried on hidden menus or commands. Please cover these cases, because menus built by place and failure messages both depend on them. The program itself must not change.

The table side of this file ends with a pairwise comparison that proves no two entries share a CmdId. That is a precondition for looking commands up by id, but it says nothing about the lookup itself. The states are addressed in two ways, by id and by place in CommandTable(), and CommandPlace is the function that connects the two. If it pointed at a neighbouring entry, the uniqueness check would still pass, since it only compares ids with each other.

The lookup is best checked as a round trip over the whole table. For every place i, FindCommand of the entry's id must return the address of that same entry, and CommandPlace must return i. I compare addresses rather than captions, because two entries may carry similar captions and a caption match could hide a wrong hit. The round trip relies on unique ids, so it belongs directly after the uniqueness check.

The other half of the lookup is the miss. The header promises nullptr from FindCommand and -1 from CommandPlace when the table has no entry. I use two ids for this. The id graf with index 99 is far outside its group, and mnuExit with index 0 has a real name but an index it does not carry. The second one matters because a lookup that compared only the name would wrongly find the Exit entry, whose own index is -1.

CmdName is streamed into failure messages, where a wrong result would only confuse someone who is already chasing another fault. I therefore pin it directly: mnuOpenBank with the default index -1 gives "mnuOpenBank", and graf with index 6 gives "graf(6)". I add graf with index 0, expecting "graf(0)", because 0 is a valid index and a test for a positive index would drop the brackets there. This case goes next to the helper C, whose comment already explains the role of -1.

For CommandStates, the header says that a new object holds the states at start as the command table gives them, and it offers Reset. The gating fixture applies the Start event before each test, so a difference between a new object and the table could be covered up by that event. I want a test that builds the object itself and applies no event at all. It compares enabled, visible and caption for each place through At, and names the command in any failure.

That comparison is needed twice, once after construction and once after Reset, so I put it into a small function in the anonymous namespace. Between the two calls the test has to move states away from their start values, otherwise a Reset that does nothing would pass. It enables mnuSaveProject, which starts disabled, shows item 1 of mnuSubEdit, which starts hidden, and gives that item the caption "Water". It reads all three back by id before the reset, and it also checks that item 2 still reads "Stoff2", so a caption written to the wrong member of the group is noticed.

Reachable is the remaining piece. Its contract covers both flags: the command and every menu above it must be enabled and visible. The existing check just before the BankOpened test shows only the enabled half: calc 1 is enabled, and it cannot be reached because mnuCalc is disabled. Suppose Reachable ignored visibility altogether. The present check would still get false for calc 1, as it expects, and the fault would go unnoticed.

The new case makes calc 3 reachable first, by setting NKomp to 2 and applying ModelsAccepted. It then hides mnuCalc. With a Reachable that ignores visibility, calc 3 would still come out as true, whereas the new check expects false. Showing mnuCalc again must bring calc 3 back, which proves that the hidden menu was the cause. Finally calc 3 itself is hidden and must be out of reach. In both hidden situations the test also checks that calc 3 keeps its enabled flag, so hiding cannot be confused with disabling.

I considered putting all of this into the Gate fixture, since it already holds a CommandStates object. For the reachability case that is right, because it needs the session and an event. For the lookup and the start states it would be wrong, because a fault in the Start event would then show up as a fault in the table or in the constructor. Plain tests without a fixture keep the two causes apart.

Nothing outside the tests has to change, since every function involved is already declared in the two headers the file includes. The expectations rest on what those headers state and on start values the table tests already fix, so they should hold with the program as it stands. The opening comment of the file speaks only of the table and the gating rules, so I extend it to mention the states that sit between them.

@@ -1,4 +1,5 @@
-// The command table of the main frame and the gating rules of its commands.
+// The command table of the main frame, the command states that start from it and the gating rules
+// of its commands.
 #include "windows/commands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // The default index -1 is used here for every command outside the indexed groups such as calc,
 // graf or Toolbar1.
 CmdId C(Cmd c, int16_t i = -1) { return CmdId{c, i}; }
+
+// A single command is written as its bare name, a member of an indexed group with its index in
+// brackets; index 0 is a member like any other.
+TEST(CmdName, BracketsOnlyForIndexedCommands) {
+  EXPECT_EQ(peq::CmdName(C(Cmd::mnuOpenBank)), "mnuOpenBank");
+  EXPECT_EQ(peq::CmdName(C(Cmd::graf, 6)), "graf(6)");
+  EXPECT_EQ(peq::CmdName(C(Cmd::graf, 0)), "graf(0)");
+}
 
 // One expected entry of the command table: its caption and whether it starts enabled.
 struct Row {
@@ -170,6 +179,20 @@
     for (std::size_t b = a + 1; b < t.size(); ++b) EXPECT_FALSE(t[a].id == t[b].id) << peq::CmdName(t[a].id);
 }
 
+// Every id leads back to its own entry and place. An index outside the group, or an index on a
+// command that has none, finds nothing.
+TEST(CommandTable, LookupLeadsBackToTheEntry) {
+  const auto& t = peq::CommandTable();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(peq::FindCommand(t[i].id), &t[i]) << peq::CmdName(t[i].id);
+    EXPECT_EQ(peq::CommandPlace(t[i].id), static_cast<int>(i)) << peq::CmdName(t[i].id);
+  }
+  for (CmdId none : {C(Cmd::graf, 99), C(Cmd::mnuExit, 0)}) {
+    EXPECT_EQ(peq::FindCommand(none), nullptr) << peq::CmdName(none);
+    EXPECT_EQ(peq::CommandPlace(none), -1) << peq::CmdName(none);
+  }
+}
+
 // Each diagram number falls into one of three lists, matching the isoArt values of the table (181,
 // 182 and 183 give 1, 2 and 3); a number in none of the lists, such as 2, gives 0.
 TEST(IsoArtOf, TheThreeLists) {
@@ -185,6 +208,34 @@
 TEST(DiagMitExpOf, SetOnlyForTheDiagramsThatCarryPoints) {
   for (int n : {1, 3, 4, 6, 15, 16, 17, 110, 120}) EXPECT_TRUE(peq::DiagMitExpOf(n)) << n;
   for (int n : {7, 800, 9, 100, 500, 111, 121, 181, 182, 183}) EXPECT_FALSE(peq::DiagMitExpOf(n)) << n;
+}
+
+// ---- states ----
+
+// Compares the state at every place with the start values of the table entry at that place.
+void ExpectStartStates(const CommandStates& c) {
+  const auto& t = peq::CommandTable();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(c.At(i).enabled, t[i].enabledAtStart) << peq::CmdName(t[i].id);
+    EXPECT_EQ(c.At(i).visible, t[i].visibleAtStart) << peq::CmdName(t[i].id);
+    EXPECT_EQ(c.At(i).caption, t[i].caption) << peq::CmdName(t[i].id);
+  }
+}
+
+// No event is applied here. One flag of each kind and a caption are moved away from their start
+// values, so that Reset has something to restore.
+TEST(CommandStates, NewAndResetStatesFollowTheTable) {
+  CommandStates c;
+  ExpectStartStates(c);
+  c.Enable(C(Cmd::mnuSaveProject), true);
+  c.Show(C(Cmd::mnuSubEdit, 1), true);
+  c.SetCaption(C(Cmd::mnuSubEdit, 1), "Water");
+  EXPECT_TRUE(c.Enabled(C(Cmd::mnuSaveProject)));
+  EXPECT_TRUE(c.Visible(C(Cmd::mnuSubEdit, 1)));
+  EXPECT_EQ(c.Caption(C(Cmd::mnuSubEdit, 1)), "Water");
+  EXPECT_EQ(c.Caption(C(Cmd::mnuSubEdit, 2)), "Stoff2");
+  c.Reset();
+  ExpectStartStates(c);
 }
 
 // ---- gating ----
@@ -223,6 +274,21 @@
   EXPECT_FALSE(R(Cmd::calc, 1));
 }
 
+// Hiding mnuCalc or calc 3 itself puts calc 3 out of reach, although it stays enabled.
+TEST_F(Gate, AHiddenMenuOrCommandIsNotReachable) {
+  s.NKomp = 2;
+  peq::Gating(GateEvent::ModelsAccepted, s, c);
+  ASSERT_TRUE(R(Cmd::calc, 3));
+  c.Show(C(Cmd::mnuCalc), false);
+  EXPECT_TRUE(E(Cmd::calc, 3));
+  EXPECT_FALSE(R(Cmd::calc, 3));
+  c.Show(C(Cmd::mnuCalc), true);
+  EXPECT_TRUE(R(Cmd::calc, 3));
+  c.Show(C(Cmd::calc, 3), false);
+  EXPECT_TRUE(E(Cmd::calc, 3));
+  EXPECT_FALSE(R(Cmd::calc, 3));
+}
+
 // Opening a database turns on status and substances and turns the model-dependent menus off again,
 // even when they were on before.
 TEST_F(Gate, BankOpenedEnablesStatusAndSubstancesAndResetsTheModelCommands) {
